The density, speed and colour of the four sands can only be given in the profile one numbered key at a time, so somebody who prepares a profile by hand must repeat the same value four times. Let the plain keys "Density", "Speed" and "Color" give a value for every sand that has no numbered key. A sand's own valid value still wins, and a numbered density or speed that is out of range takes the plain key's value if that is valid. Without the plain keys, loading gives the same results as today. Saving keeps writing the numbered keys and leaves the plain ones untouched.

Today the three loaders know only numbered keys. LoadColors, LoadDensities and LoadSpeeds each run n from 1 to SAND_COUNT, build a key from a stem and n, and read that key. When it is absent, the sand gets a constant from the program: an entry of DefaultColors, DEFAULT_DENSITY or DEFAULT_SPEED. A line such as "Density=20" is never asked for, so it has no effect, and a profile that wants one density everywhere needs four lines.

The stem without a number is the natural name for a common value, because the string table already holds it and it cannot collide with a numbered key. I can load it with LoadString directly into a buffer of KEY_STEM_ROOM. Inventing a separate key name would need a new string resource, and the feature does not justify that.

The lookup then has three levels: the sand's own key, the plain key, the built-in default. The profile functions already take a default for a missing key, so the levels can be chained by passing the result of one read as the default of the next. That avoids testing separately whether a key exists, which GetPrivateProfileInt could not answer anyway, since it returns the default in the same form as a stored number.

Each kind of value therefore gets a small reader that takes a key and a fallback: ReadColor, ReadDensity and ReadSpeed. The range check belongs inside the reader, because the plain key needs exactly the same check as a numbered one. If I read the plain value unchecked, "Density=40" would become the fallback for the sands, and a sand without its own key would receive 40, beyond MAX_DENSITY. With the check in the reader, the common value is either a valid one from the profile or the built-in default, so whatever a sand falls back to is in range as well.

Take a profile with "Density=20", "Density2=8" and "Density3=26". The present lines give the densities 12, 8, 12 and 12: the first and fourth keys are missing, 26 is refused, and the plain key is ignored. With the new lines the common value is 20, and the sands get 20, 8, 20 and 20.

The third sand in that example is a decision rather than a necessity. A refused number could still go to the built-in 12, but then a sand with a bad line would differ from a sand with no line, although the present code treats those two alike for densities and speeds. I keep that equality, so both take the plain key's value. When there is no plain key, 26 still becomes 12, as the present comment says.

Speeds follow the same pattern with their own bounds. Zero is refused for them, so "Speed=0" leaves the common value at DEFAULT_SPEED, which is 5, and "Speed=10" is accepted. For densities zero is valid, so "Density=0" gives 0 to the sands that have no key of their own. An empty number, as in "Density=", counts as missing, because GetPrivateProfileInt returns its default for an empty value.

Colours differ in two respects. Their built-in defaults are not one constant but four, so a single common colour cannot be computed before the loop without also knowing whether the plain key was there. I read the plain key inside the loop instead, with DefaultColors[n - 1] as its fallback. It costs one extra profile read per sand, which is negligible next to the reads that loading does already, and it keeps the code free of a special case. With "Color=255" and "Color2=16711680" the present lines give the four built-in colours except for the second sand, which is blue. The new lines give red, blue, red and red.

The second difference is the empty value. GetPrivateProfileString returns the empty text for a key that is present without a value, and ParseColorText makes 0 of a text without digits, so "Color2=" means black today. ReadColor leaves that as it is, and "Color=" consequently means black for each sand without its own colour key. That is consistent with the numbered keys, but it is not obvious, so I put it in the comment on ReadColor. The fallback keeps travelling as "%ld" text, so a common colour with the top bit set is passed on as a negative number, and ParseColorText wraps it back to the same bits.

Writing needs no new behaviour, only a comment. WriteSettingsKeys stores numbered keys for all four sands, so the first save after loading a profile with plain keys turns the common values into individual ones. From then on the plain keys matter only where a numbered line is deleted or, for a density or speed, out of range. The alternative would be to skip sands whose value equals the common one, but then a later change of the plain key would alter settings that the user had confirmed when saving. The configuration dialog also loads through LoadSettings, so it probably shows the common values as ordinary ones.

Two existing comments would become inaccurate. The one at the top says that out-of-range values are replaced with a default and that WriteSettingsKeys puts "the same keys" back; both now need the distinction between plain and numbered keys. The one above DefaultColors says that a sand has these colours until the user picks one, but a plain colour key replaces them too.

Tests should pin down a plain key filling only the sands without their own key, for all three kinds; an out-of-range numbered density and speed taking the plain value; an out-of-range plain value giving 12 and 5; and a save that writes numbered keys while the plain line stays in place. The profile functions also have fault points, and loading now makes more reads than before, so it still has to be checked that no existing test arms a fault for one particular call by its position.

@@ -1,9 +1,12 @@
 /*
  * Moves SaverSettings between memory and the profile file. LoadSettings fetches the shared texts
  * first, because ProfileFile is one of them, then reads the numbered keys of the four sands and
- * the two single values, replacing an out-of-range density, speed or style with its default.
- * WriteSettingsKeys puts the same keys back as decimal text without checking ranges. Both need
- * AppInstance and SectionName set beforehand.
+ * the two single values. A stem without a number ("Color", "Density", "Speed") is a key too: its
+ * value stands in for each sand that has no key of its own. An out-of-range density, speed or
+ * style is replaced with its default, which for a sand is the plain key's value if that is valid.
+ * WriteSettingsKeys puts the numbered keys and the two single values back as decimal text without
+ * checking ranges, and leaves the plain keys as they are. Both need AppInstance and SectionName
+ * set beforehand.
  */
 #include "settings/settings_store.h"
 
@@ -11,8 +14,9 @@
 #include "settings/app_instance.h"
 #include "settings/shared_texts.h"
 
-// The colours a sand has until the user picks one: black, a grey-green, an orange and a pale
-// yellow. They are read through their text form like any stored colour.
+// The colours of the sands when the profile has neither their own colour key nor the plain one:
+// black, a grey-green, an orange and a pale yellow. They are read through their text form like any
+// stored colour.
 static const COLORREF DefaultColors[SAND_COUNT] = {
     RGB(0, 0, 0),
     RGB(128, 128, 64),
@@ -29,37 +33,66 @@
     wsprintf(key, "%s%d", (LPSTR)stem, sandNumber);
 }
 
-static void LoadColors(void) {
-    char key[KEY_NAME_ROOM];
+// The colour stored under key, or the fallback when the key is absent. A key with an empty value
+// is present: its text has no digits, so it gives 0, black.
+static COLORREF ReadColor(LPCSTR key, COLORREF fallback) {
     char defaultText[VALUE_TEXT_ROOM];
     char text[COLOR_TEXT_ROOM];
+    // The fallback travels as decimal text: RGB(128, 128, 64) is 0x00408080, so it becomes
+    // "4227200", which ParseColorText turns back.
+    wsprintf(defaultText, "%ld", (LONG)fallback);
+    GetPrivateProfileString(SectionName, key, defaultText, text, sizeof text, ProfileFile);
+    return (COLORREF)ParseColorText(text);
+}
+
+static void LoadColors(void) {
+    char plainKey[KEY_STEM_ROOM];
+    char key[KEY_NAME_ROOM];
+    LoadString(AppInstance, IDS_COLOR_STEM, plainKey, sizeof plainKey);
     for (int16_t n = 1; n <= SAND_COUNT; n++) {
         BuildNumberedKey(key, IDS_COLOR_STEM, n);
-        // The default travels as decimal text: RGB(128, 128, 64) is 0x00408080, so sand 2 gets
-        // "4227200", which ParseColorText turns back.
-        wsprintf(defaultText, "%ld", (LONG)DefaultColors[n - 1]);
-        GetPrivateProfileString(SectionName, key, defaultText, text, sizeof text, ProfileFile);
-        SaverSettings.color[n - 1] = (COLORREF)ParseColorText(text);
+        // Read anew for each sand, because without the plain key every sand has another default.
+        COLORREF common = ReadColor(plainKey, DefaultColors[n - 1]);
+        SaverSettings.color[n - 1] = ReadColor(key, common);
     }
 }
 
+// The density stored under key, or the fallback when it is absent, empty or out of range.
+static WORD ReadDensity(LPCSTR key, WORD fallback) {
+    UINT v = GetPrivateProfileInt(SectionName, key, fallback, ProfileFile);
+    // A density too high is replaced, not clamped: with the fallback 12, 25 stays and 26 becomes
+    // 12. Zero is valid.
+    return v <= MAX_DENSITY ? v : fallback;
+}
+
 static void LoadDensities(void) {
+    char plainKey[KEY_STEM_ROOM];
     char key[KEY_NAME_ROOM];
+    LoadString(AppInstance, IDS_DENSITY_STEM, plainKey, sizeof plainKey);
+    // Checked like a sand's own value, so the sands never fall back to one out of range.
+    WORD common = ReadDensity(plainKey, DEFAULT_DENSITY);
     for (int16_t n = 1; n <= SAND_COUNT; n++) {
         BuildNumberedKey(key, IDS_DENSITY_STEM, n);
-        UINT v = GetPrivateProfileInt(SectionName, key, DEFAULT_DENSITY, ProfileFile);
-        // A density too high is replaced, not clamped: 25 stays, 26 becomes 12. Zero is valid.
-        SaverSettings.density[n - 1] = v <= MAX_DENSITY ? v : DEFAULT_DENSITY;
+        SaverSettings.density[n - 1] = ReadDensity(key, common);
     }
 }
 
+// The speed stored under key, or the fallback when it is absent, empty or out of range.
+static WORD ReadSpeed(LPCSTR key, WORD fallback) {
+    UINT v = GetPrivateProfileInt(SectionName, key, fallback, ProfileFile);
+    // Zero is refused here, unlike for densities: with the fallback 5, a stored 0 becomes 5, as
+    // does 11.
+    return (v >= MIN_SPEED && v <= MAX_SPEED) ? v : fallback;
+}
+
 static void LoadSpeeds(void) {
+    char plainKey[KEY_STEM_ROOM];
     char key[KEY_NAME_ROOM];
+    LoadString(AppInstance, IDS_SPEED_STEM, plainKey, sizeof plainKey);
+    WORD common = ReadSpeed(plainKey, DEFAULT_SPEED);
     for (int16_t n = 1; n <= SAND_COUNT; n++) {
         BuildNumberedKey(key, IDS_SPEED_STEM, n);
-        UINT v = GetPrivateProfileInt(SectionName, key, DEFAULT_SPEED, ProfileFile);
-        // Zero is refused here, unlike for densities, so a stored 0 becomes 5, as does 11.
-        SaverSettings.speed[n - 1] = (v >= MIN_SPEED && v <= MAX_SPEED) ? v : DEFAULT_SPEED;
+        SaverSettings.speed[n - 1] = ReadSpeed(key, common);
     }
 }
 
@@ -97,6 +130,8 @@
     WritePrivateProfileString(SectionName, key, value, ProfileFile);
 }
 
+// Each sand gets numbered keys, even where its value came from a plain key. After that a plain key
+// counts only for a sand whose numbered line is deleted or, for a density or speed, out of range.
 void WriteSettingsKeys(void) {
     char key[KEY_NAME_ROOM];
     char value[VALUE_TEXT_ROOM];
